shareFlatCorners trusts the position ids a caller hands it. Ids that give one id to vertices at different positions, or that reach past their own count, should be refused with false and the mesh left alone, because otherwise triangles can be silently bent out of shape.

The rewrite decides which vertices may stand in for each other purely from `ids.id`, through `positionOf`, and sizes its per-position tables from `ids.count`. The header comment says the ids must come from this mesh's current vertices, but at the point where `positionOf` and `positions` are set up nothing compares them with `v`. One caller, in DrawnMeshes.cpp, passes ids it already has, so ids kept from before a vertex change are a plausible mistake. The outcome would be a wrong shape together with a return value of true.

Take a single triangle 0, 1, 2 at (0,0,0), (1,0,0), (1,1,0), with `ids.id` of 0, 0, 1 and `ids.count` of 2. The first two corners use the first vertex met at their supposed position, so the list becomes 0, 0, 2 and the triangle has no area. With the check, vertex 1 finds vertex 0 recorded under id 0, the two positions differ, and the function returns false. Ids of 0, 1, 2 with a count of 2 are refused as well, since id 2 lies outside the tables.

I could recompute `positionIds` and compare the results, but that would throw away the reason for accepting ids from the caller. One pass that remembers the first vertex of each id is enough. I keep this in its own table, `seen`, because `first` has to fill in the order in which triangles use the vertices. The check stands before the tables are filled, so a refusal still leaves the mesh as it was, and it returns plain false like the refusal just above it.

The comparison is exact, and +0 and -0 compare equal, which agrees with how `positionIds` groups them, so correct ids still pass. Ids that split one position into two also pass: they only lose some sharing and move no corner. A test should pin down both refusals, check that the primitive set is untouched afterwards, and confirm that fresh ids are still accepted. The header comment should state the new refusal too.

@@ -3,7 +3,8 @@
  * is first checked from end to end, and nothing in it changes until the new list is complete, so a
  * refusal leaves it as it was. Each triangle is then turned to end on a vertex carrying its normal
  * and colour, while its other corners use the first vertex met at their position. Positions are
- * compared through the ids from positionIds, which must come from this mesh's current vertices.
+ * compared through the ids from positionIds, which must come from this mesh's current vertices:
+ * ids that join vertices at different positions, or that reach past their own count, are refused.
  */
 #include "scene/avatar/FlatCorners.h"
 
@@ -78,6 +79,19 @@
     const unsigned positions = ids.count;
 
     constexpr unsigned none = ~0u;
+    // Ids taken from other vertices could move a corner to another place, so each vertex must lie
+    // where the first vertex with its id lies. Ids that split one position only share less.
+    std::vector<unsigned> seen(positions, none);
+    for (unsigned i = 0; i < v.size(); ++i) {
+        const unsigned p = positionOf[i];
+        if (p >= positions)
+            return false;
+        if (seen[p] == none)
+            seen[p] = i;
+        else if (v[seen[p]] != v[i])
+            return false;
+    }
+
     std::vector<unsigned> first(positions, none);  // the first vertex used at a position
     // The vertices that carry a face at a position, as a list through nextCarrier.
     std::vector<unsigned> firstCarrier(positions, none), nextCarrier(v.size(), none);
